The Speed Control tests record new speeds only from the stored speed 3. They never check what happens after a speed has been recorded and the tab is opened again, so a dialog that kept comparing with the speed it started with would still pass. A speed outside 1 to 10 in a hand-edited settings file is not tried on this tab either, nor is a click on the slow side of the slider. Please cover these, along with all ten slider positions and arrow keys pressed at the ends of the range. Keep the present checks.

The test of new positions runs a small table of key sequences. Just before OK it expects host.fields.SpeedSlider to equal StoredSpeed, so each case starts at speed 3. After OK it checks the status text, the calls to the window, the write log, the changed values and the wait of 2000 ms. That describes one recording well, but says nothing about a second one.

The gap matters because OK has to decide whether the slider holds a new value, and that decision depends on what the slider is compared with. The right reference is the speed in memory, which changes with each recording. A dialog that remembered the speed from the moment it was opened would give the same results for the cases in the table, because there the two are both 3.

Take the sequence 10, then 3. With the speed in memory as the reference, the first OK records 10 with MoveDelay 1, and a later OK at 3 records 3 with MoveDelay 8. With the opening speed as the reference, the second OK would answer "Value left unchanged" and leave 10 in force. The present cases, such as Key_End giving 10 and 1, or Key_Left giving 2 and 9, cannot tell these two behaviours apart.

I therefore want one test that stays in a single dialog and walks the slider through all the speeds from 1 to 10. Each speed is recorded, the tab is opened again, the slider must show that speed, and a further OK must leave it unchanged. The walk starts from the stored 3, so speed 1 is already a change, and when it comes to 3 the speed in memory is 2. Recording 3 there is exactly the case that a stale reference gets wrong.

The same walk covers the positions that the table leaves out, such as 4 and 7. At 7 the window should be told MoveDelay 4, since the delay is 11 minus the speed. I write that subtraction in the test instead of calling FlightDelay from the settings header, because an expectation computed by the program's own function would follow any mistake made in it.

When the walk is over, I load the file into a new SettingsFields and expect 10, the last speed recorded. This ties the write to what the next start of the program reads. ChangedValues must hold SpeedSlider alone, so ten recordings have not disturbed another value in the file.

Both outcomes of OK are now checked in several tests, so I put each into a helper of the fixture class. ExpectOkRecords takes the speed and the delay, and holds the checks from the table test together with a look at the raw SpeedSlider line in the file. It also requires that no call and no write has happened before OK is pressed, because moving the slider must not record anything. It clears both records at the end, otherwise the second recording in a dialog would be compared with the calls of the first as well.

ExpectOkLeavesUnchanged is the counterpart. It expects the text "Value left unchanged", the given speed still in memory, no calls, no writes and a wait of 1000 ms before the display tab comes up. The one second agrees with the comment on the unmoved slider. The test for moving back and forth gains the checks on the window and on the wait by using this helper, and it also tries a trip to the fast end and back to 3.

Hand-edited files are a different way to start from a speed other than 3. The settings header says that LoadSettings clamps the speed into 1..10 in memory only. So a file with SpeedSlider=0 should open with the slider at 1, and one with SpeedSlider=25 with the slider at 10. An OK without moving must leave the text 0 or 25 in the file, because the slider agrees with the speed in memory. After that I move to 3 and expect it to be recorded with delay 8, so the odd text in the file does not get in the way of a real change.

I also state the range of the slider directly in the test of the stored speed: minimum 1 and maximum 10. The table already implies this through Key_Home and Key_End, but a direct check names the fault at once if the form changes. Two further rows press an arrow key beyond an end. Key_End followed by Key_Right stays at 10 with delay 1, and Key_Home followed by Key_Left stays at 1 with delay 10.

The mouse test clicks near the right end of the groove only and then records the result. I let it go on in the same dialog: the speed is recorded, the tab is opened again, and a click near the left end must give a smaller value than the one just recorded. I compare only the direction, because the distance a click moves the handle probably depends on the style and the page step. The second recording is checked through the raw value in the file and not through ChangedValues, since the second click could land on 3, and then nothing would differ from the file as it was at the start.

For reaching a position by keyboard I add MoveSliderTo, which presses Key_Home and then Key_Right once for each step above 1. The existing MoveSlider takes an initializer list, which cannot be built with a length known only at run time, so the new helper calls it repeatedly. It asserts the final slider value, so a failure to move is reported at that point and not as a puzzling recording later. Calling setValue on the slider would be shorter, but it would skip the keyboard path that a player uses.

The expectations about a second recording and about clamped speeds rest on the comments in the headers and on the checks already here. The code behind the OK button still has to be checked by running the suite. I keep the wording of the status texts and the order of the window calls as they are now expected. The table test makes the same checks as before, only with the comparison of changed values coming after the dialog has moved on.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using game2::FastestSpeed;
 using game2::SettingsStore;
+using game2::SlowestSpeed;
 using Names = std::vector<std::string>;
 using Values = std::map<std::string, std::string>;
 
@@ -30,12 +32,72 @@
         for (Qt::Key key : keys)
             QTest::keyClick(Slider(), key);
     }
+
+    // To `speed` from the slow end, one step at a time.
+    void MoveSliderTo(int speed) const
+    {
+        MoveSlider({Qt::Key_Home});
+        for (int at = SlowestSpeed; at < speed; ++at)
+            MoveSlider({Qt::Key_Right});
+        ASSERT_EQ(Slider()->value(), speed);
+    }
+
+    // OK records `speed`, and the dialog moves on. The calls and writes are
+    // forgotten afterwards, so that a test can record again.
+    void ExpectOkRecords(int speed, int moveDelay)
+    {
+        EXPECT_TRUE(host.calls.empty()) << "moving tells the window nothing";
+        EXPECT_TRUE(SettingsStore::WriteLog().empty()) << "moving writes nothing";
+        Click(Ok());
+        EXPECT_EQ(Status(), "New value recorded in Registry");
+        EXPECT_EQ(host.fields.SpeedSlider, speed);
+        EXPECT_EQ(host.calls, (Names{"MoveDelay " + std::to_string(moveDelay), "PrefsChanged"}));
+        EXPECT_EQ(LoggedNames(), (Names{"SpeedSlider"}));
+        EXPECT_EQ(RawValues()["SpeedSlider"], std::to_string(speed));
+        EXPECT_EQ(FireTimer(), 2000);
+        EXPECT_EQ(CurrentTab(), DisplayTab);
+        host.calls.clear();
+        SettingsStore::ClearWriteLog();
+    }
+
+    // OK finds the slider at `speed`, the speed in memory, and moves on.
+    void ExpectOkLeavesUnchanged(int speed)
+    {
+        Click(Ok());
+        EXPECT_EQ(Status(), "Value left unchanged");
+        EXPECT_EQ(host.fields.SpeedSlider, speed);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(SettingsStore::WriteLog().empty());
+        EXPECT_EQ(FireTimer(), 1000);
+        EXPECT_EQ(CurrentTab(), DisplayTab);
+    }
 };
 
 TEST_F(SpeedControlTest, TheTabShowsTheStoredSpeed)
 {
     EXPECT_EQ(Status(), "Current adjustment shown.");
     EXPECT_EQ(Slider()->value(), StoredSpeed);
+    EXPECT_EQ(Slider()->minimum(), SlowestSpeed);
+    EXPECT_EQ(Slider()->maximum(), FastestSpeed);
+}
+
+// A hand-edited speed outside 1..10 is shown as the nearer end of the
+// slider; the file keeps it until another speed is recorded.
+TEST_F(SpeedControlTest, AHandEditedSpeedIsShownWithinTheRange)
+{
+    const std::map<std::string, int> cases = {{"0", SlowestSpeed}, {"25", FastestSpeed}};
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        Open(game2::test::ReplaceLine(PrefsFile(), "SpeedSlider", QByteArray::fromStdString("SpeedSlider=" + text)));
+        ClickTab(SpeedTab);
+        EXPECT_EQ(Slider()->value(), shown);
+        ExpectOkLeavesUnchanged(shown);
+        EXPECT_EQ(RawValues()["SpeedSlider"], text);
+
+        ClickTab(SpeedTab);
+        MoveSliderTo(StoredSpeed);
+        ExpectOkRecords(StoredSpeed, 8);
+    }
 }
 
 // OK on an unmoved slider writes nothing and moves on after one second,
@@ -68,6 +130,8 @@
         {{Qt::Key_Home}, 1, 10},
         {{Qt::Key_Right, Qt::Key_Right}, 5, 6},
         {{Qt::Key_Left}, 2, 9},
+        {{Qt::Key_End, Qt::Key_Right}, 10, 1},
+        {{Qt::Key_Home, Qt::Key_Left}, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -76,17 +140,28 @@
         MoveSlider(c.keys);
         ASSERT_EQ(Slider()->value(), c.speed);
         EXPECT_EQ(host.fields.SpeedSlider, StoredSpeed) << "moving records nothing";
-        Click(Ok());
-
-        EXPECT_EQ(Status(), "New value recorded in Registry");
-        EXPECT_EQ(host.fields.SpeedSlider, c.speed);
-        EXPECT_EQ(host.calls, (Names{"MoveDelay " + std::to_string(c.moveDelay), "PrefsChanged"}));
-        EXPECT_EQ(LoggedNames(), (Names{"SpeedSlider"}));
+        ExpectOkRecords(c.speed, c.moveDelay);
         EXPECT_EQ(ChangedValues(), (Values{{"SpeedSlider", std::to_string(c.speed)}}));
-
-        EXPECT_EQ(FireTimer(), 2000);
-        EXPECT_EQ(CurrentTab(), DisplayTab);
-    }
+    }
+}
+
+// The dialog goes on from the speed recorded last, not from the one it was
+// opened with: the tab shows it, and any other speed is a new value.
+TEST_F(SpeedControlTest, EachRecordedSpeedIsTheOneTheNextChangeStartsFrom)
+{
+    for (int speed = SlowestSpeed; speed <= FastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        MoveSliderTo(speed);
+        ExpectOkRecords(speed, 11 - speed);
+        ClickTab(SpeedTab);
+        EXPECT_EQ(Slider()->value(), speed);
+        ExpectOkLeavesUnchanged(speed);
+        ClickTab(SpeedTab);
+    }
+    EXPECT_EQ(ChangedValues(), (Values{{"SpeedSlider", "10"}}));
+    game2::SettingsFields loaded;
+    game2::LoadSettings(loaded);
+    EXPECT_EQ(loaded.SpeedSlider, FastestSpeed);
 }
 
 // A position not recorded is forgotten: the tab shows the stored speed
@@ -104,9 +179,12 @@
 TEST_F(SpeedControlTest, MovingBackAndForthIsNoChange)
 {
     MoveSlider({Qt::Key_Right, Qt::Key_Left});
-    Click(Ok());
-    EXPECT_EQ(Status(), "Value left unchanged");
-    EXPECT_TRUE(SettingsStore::WriteLog().empty());
+    ExpectOkLeavesUnchanged(StoredSpeed);
+
+    ClickTab(SpeedTab);
+    MoveSlider({Qt::Key_End});
+    MoveSliderTo(StoredSpeed);
+    ExpectOkLeavesUnchanged(StoredSpeed);
 }
 
 // Clicking on the slider takes it there from the speed shown.
@@ -127,9 +205,15 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.right() - 2, groove.center().y()));
     EXPECT_GT(slider->value(), StoredSpeed);
     const int clicked = slider->value();
-    Click(Ok());
-    EXPECT_EQ(host.fields.SpeedSlider, clicked);
+    ExpectOkRecords(clicked, 11 - clicked);
     EXPECT_EQ(ChangedValues(), (Values{{"SpeedSlider", std::to_string(clicked)}}));
+
+    // The slow side, from the speed just recorded.
+    ClickTab(SpeedTab);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.left() + 2, groove.center().y()));
+    const int slower = slider->value();
+    EXPECT_LT(slower, clicked);
+    ExpectOkRecords(slower, 11 - slower);
 }
 
 } // namespace
